The symbol type rules in the BSD a.out code are written as bare numbers at each point of use. The test for debugging symbols is spelled out three times. The search for the lowest text, data and bss address repeats the same bookkeeping for each section, and `bsd_symbol_is_common` carries a range check that decides nothing. This makes the rules hard to read and easy to change in one place but not another. Please have each of these rules stated once and used wherever it applies, with the same section addresses, symbol sizes, removals and common-symbol answers as today.

The type byte `n_type` is interpreted in five functions here, and each of them spells out the codes by itself. `bsd_compute_addresses` compares it with 4 to 9 in pairs, `bsd_symbol_is_common` compares it with 20, 2, 18 and 19, and `bsd_compute_symbol_sizes` and the two removal functions compare it with 30. Nothing is wrong with the results. The weakness is that a reader has to work out the same small set of rules several times, and that a correction to one of them has to be repeated by hand.

Two rules explain nearly all of these numbers. The first is already in a comment in `bsd_compute_addresses`: a section has two type codes, and the odd one is the external form. So 4 and 5 are both text, 6 and 7 data, and 8 and 9 bss. The pair 18 and 19 for common symbols and the pair 0 and 1 behind `n_type < 2` have the same shape. The second rule is that a type above 30 marks a debugging symbol, which the name `bsd_remove_stabs` suggests. I want one function for each rule, plus named constants for the even codes.

The address search gains the most. Today it declares three flags and three minimums, updates them through the lambda `take` behind a chain of three type tests, and then copies each minimum out under its own `if`. The three sections differ only in the type code and the destination. A function that takes the record, a type and a destination, and reports whether it found a symbol of that type, replaces all of that with one call per section.

The function must not treat the address already in the destination as a candidate for the minimum. Suppose the computed data start is 0x40000, and the data symbols have type 6 with value 0x40100 and type 7 with value 0x40080. The present loop takes 0x40100 first, then 0x40080, and stores 0x40080, although the computed start is lower. In `LowestValue` the `found` flag is false for the first match, so 0x40100 overwrites 0x40000, and 0x40080 then replaces it. The result is 0x40080 again. Without the flag the answer would stay at 0x40000, which would be a change in behaviour.

When a section has no symbols, the destination has to keep its computed address. The present code gets this from `if (text)` and `if (data)`. The new function writes only when it meets a match, so the text and data calls can ignore the return value. The bss call needs it, because `BSD_END` is also replaced, but only when a bss symbol exists. With a single type 9 symbol at 0x42000 and `a_bss` of 0x100, both forms give a bss start of 0x42000 and an end of 0x42100. A null `symbols` pointer still means that nothing is found, since the loop condition keeps that test.

The order around `follow()` stays as it is. The text and data starts are settled before the call, and the bss values are stored after it, because the call would overwrite them. I considered doing the three searches together ahead of `follow()`, but the bss result would then need a temporary variable and a flag again, which is the clutter I want to remove.

The cost is that the symbol array is walked three times instead of once. Each walk is a plain linear pass with a byte comparison, and the work stays proportional to the number of symbols. A single pass filling an array indexed by type would avoid this, but it would need its own found flags and a mapping from type to address slot. I prefer the simpler form.

In `bsd_symbol_is_common` the leading `n_type < 20` has no effect, because every alternative after it already implies a type of at most 19. With the lowest bit cleared, the function becomes a comparison with the common code, or with the undefined code together with a value other than 0. Type 19 with value 0 is common before and after. Type 1 with value 16 is common, type 1 with value 0 is not, and type 20 is not.

The debugging test has to look at the whole byte and not at the type with its lowest bit cleared. Type 31 counts as a debugging symbol today, while clearing its lowest bit would give 30, which is not above 30. So `IsStab` reads `n_type` directly. In the sizing loop and in both removal predicates it stands exactly where the comparison stood, and the name check for `..lin.` is unaffected. The predicates capture nothing, so they still convert to the function pointer that `bsd_remove_symbols` takes.

The public declarations stay the same, so callers need no change, and the new helpers stay inside the unnamed namespace. Existing tests already call the address computation, the common check and the removal of debugging and line symbols, so they should keep passing as they are. A useful addition would pin down the boundaries: types 30 and 31 for removal, types 19 and 20 for common symbols, and a large-page file whose lowest data symbol lies above the computed data start and which has no text symbols.

@@ -24,6 +24,36 @@
 // that array in place. Sizing also needs the addresses from bsd_compute_addresses, computed while
 // symbol values are still addresses. The record owns all its blocks until bsd_free.
 constexpr uint16_t kOmagic = 0407, kNmagic = 0410, kZmagic = 0413;
+// Symbol types come in pairs: the even code is named here, the odd one after it is the external
+// form.
+constexpr uint8_t kTypeUndefined = 0, kTypeText = 4, kTypeData = 6, kTypeBss = 8, kTypeCommon = 18;
+
+uint8_t BaseType(const bsd_nlist *s)
+{
+    return static_cast<uint8_t>(s->n_type & ~1);
+}
+
+// Looks at the whole type, since 31 is a debugging symbol and 30 is not.
+bool IsStab(const bsd_nlist *s)
+{
+    return s->n_type > 30;
+}
+
+// Stores the lowest value among the symbols of one type, external or not. Without such a symbol
+// the result is false and *lowest keeps what it held; that old content is never compared.
+bool LowestValue(const bsd_exec *r, uint8_t type, uint32_t *lowest)
+{
+    bool found = false;
+    for (int32_t i = 0; r->symbols && i < r->symbol_count; ++i) {
+        const bsd_nlist *s = &r->symbols[i];
+        if (BaseType(s) != type)
+            continue;
+        if (!found || s->n_value < *lowest)
+            *lowest = s->n_value;
+        found = true;
+    }
+    return found;
+}
 
 // An exact multiple stays as it is: with a page of 0x2000, 0x2100 gives 0x4000 and 0x4000 gives
 // 0x4000. The page must not be 0.
@@ -242,35 +272,13 @@
     if (r->dynamic_layout || r->plain_omagic_layout)
         return;
     bsd_load_symbols(f, r);
-    bool text = false, data = false, bss = false;
-    uint32_t text_min = 0, data_min = 0, bss_min = 0;
-    for (int32_t i = 0; r->symbols && i < r->symbol_count; ++i) {
-        const bsd_nlist &s = r->symbols[i];
-        // The flag is needed because 0 is a possible address and cannot mark an unset minimum.
-        auto take = [&](bool &seen, uint32_t &min) {
-            if (!seen || s.n_value < min)
-                min = s.n_value;
-            seen = true;
-        };
-        // Each section has two type codes, the odd one being the external form. The lowest value
-        // found in a section becomes its start.
-        if (s.n_type == 4 || s.n_type == 5)
-            take(text, text_min);
-        else if (s.n_type == 6 || s.n_type == 7)
-            take(data, data_min);
-        else if (s.n_type == 8 || s.n_type == 9)
-            take(bss, bss_min);
-    }
-    if (text)
-        a[BSD_TEXT_START] = text_min;
-    if (data)
-        a[BSD_DATA_START] = data_min;
+    // A section without symbols keeps its computed start.
+    LowestValue(r, kTypeText, &a[BSD_TEXT_START]);
+    LowestValue(r, kTypeData, &a[BSD_DATA_START]);
     follow();
     // Comes after the second follow call, which would overwrite both values.
-    if (bss) {
-        a[BSD_BSS_START] = bss_min;
-        a[BSD_END] = bss_min + r->a_bss;
-    }
+    if (LowestValue(r, kTypeBss, &a[BSD_BSS_START]))
+        a[BSD_END] = a[BSD_BSS_START] + r->a_bss;
 }
 
 bsd_nlist *bsd_read_nlist(FILE *f, bsd_nlist *buffer, uint32_t count, int64_t offset)
@@ -379,8 +387,8 @@
 // block of that size.
 bool bsd_symbol_is_common(const bsd_nlist *s)
 {
-    return s->n_type < 20 &&
-           ((s->n_type < 2 && s->n_value != 0) || s->n_type == 18 || s->n_type == 19);
+    const uint8_t type = BaseType(s);
+    return type == kTypeCommon || (type == kTypeUndefined && s->n_value != 0);
 }
 
 void bsd_sort_by_value(bsd_exec *r)
@@ -406,7 +414,7 @@
     bsd_nlist *previous = nullptr;
     for (int32_t i = 0; r->symbols && i < r->symbol_count; ++i) {
         bsd_nlist *s = &r->symbols[i];
-        if (s->n_type > 30 || bsd_symbol_is_common(s))
+        if (IsStab(s) || bsd_symbol_is_common(s))
             continue;
         // previous is changed only after the next address has been read from s, which itself still
         // holds an address.
@@ -451,7 +459,7 @@
 int32_t bsd_remove_stabs(bsd_exec *r)
 {
     return bsd_remove_symbols(r, [](const bsd_exec *, const bsd_nlist *s) {
-        return s->n_type > 30;
+        return IsStab(s);
     });
 }
 
@@ -460,7 +468,7 @@
     return bsd_remove_symbols(r, [](const bsd_exec *record, const bsd_nlist *s) {
         const char *name = bsd_symbol_name(record, s);
         // A symbol whose name cannot be read is judged by its type alone.
-        return s->n_type > 30 || (name && std::strncmp(name, "..lin.", 6) == 0);
+        return IsStab(s) || (name && std::strncmp(name, "..lin.", 6) == 0);
     });
 }
 
